The shell locale tests never check that a language applied at run time is the one chosen at the next start. Cover this for Slovak, Czech and English, starting from a file with unusable text, because a user's choice must survive a restart.

The `ApplyShellLocaleTest` fixture can read back the raw text of `shell-locale`, and its tests look at `current_shell_language()` after a call. Neither shows that a later start understands what was written. The process-wide value is gone after a restart, so the language then depends on `choose_ui_language` reading the same folder. A mismatch between writer and reader, such as a different file name or format, would lose the user's choice.

I want the fixture to ask `choose_ui_language` directly, using the `Ormavel` folder that `apply_shell_locale` writes to. Comparing only the file text would repeat the format in the test without involving the reader. The reader falls back to the system language when the file is missing or unusable, so the system language has to differ from the applied one. Otherwise a fallback could look like success. Unusable files are also reported through the log callback, so any line logged there should fail the test.

The file should start with `unsupported` and a newline, which is longer than any code. If `sk` only overwrote the first two bytes, the file would hold `sksupported` and a newline, and the next start would fall back to English with a logged line. With a proper replacement, `read()` gives exactly `sk` and the next start gives Slovak. The later codes then replace a valid file, which is the ordinary case of changing one's mind.

The order of the codes matters. The fixture starts in English, so going to `sk`, then `cs`, then `en` changes the language every time. Each call therefore reaches the missing tray and returns "Tray icon is not available", although the file is already written. The test should pin that result too, so that the choice is shown to persist despite the tray error. For `en` the system language is Czech, so a result of English can only come from the file.

@@ -116,6 +116,10 @@
     std::ifstream in(dir / "Ormavel" / "shell-locale", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The language the next start chooses from the same folder; any logged problem fails the test.
+  ShellLanguage next_start(ShellLanguage system) {
+    return choose_ui_language(dir / "Ormavel", system, [](std::string line) { ADD_FAILURE() << line; });
+  }
   TestDir dir;
   ShellLocale locale{[this] { return std::expected<std::filesystem::path, std::string>(dir / "Ormavel"); },
                      [] { return nullptr; }, [] { return nullptr; }};
@@ -144,6 +148,22 @@
   EXPECT_EQ(current_shell_language(), cs);
 }
 
+// Each applied code replaces the file's whole text, and the next start prefers it to a different
+// system language, even though the tray step failed.
+TEST_F(ApplyShellLocaleTest, NextStartChoosesTheAppliedLanguage) {
+  struct Case {
+    std::string_view code;
+    ShellLanguage expected, system;
+  };
+  std::filesystem::create_directory(dir / "Ormavel");
+  std::ofstream(dir / "Ormavel" / "shell-locale", std::ios::binary) << "unsupported\n";
+  for (const Case& c : {Case{"sk", sk, en}, Case{"cs", cs, sk}, Case{"en", en, cs}}) {
+    EXPECT_EQ(locale.apply_shell_locale(c.code), std::unexpected(std::string("Tray icon is not available")));
+    EXPECT_EQ(read(), c.code);
+    EXPECT_EQ(next_start(c.system), c.expected) << c.code;
+  }
+}
+
 // When the write fails, the current language stays English.
 TEST_F(ApplyShellLocaleTest, UnwritableFileChangesNothing) {
   std::filesystem::create_directories(dir / "Ormavel" / "shell-locale");
